The charge records a sale's pending boleta through the form of `SiiDteLocalDao::insertPending` that works inside a transaction already open, yet the outbox tests only use the form that runs by itself. A mistake there could lose a boleta, keep one for a sale that was rolled back, or disturb a signed document, and these tests would pass. Please cover that form: what it records, what a failed transaction leaves behind, how it treats sales that already have a row, and signing and reporting afterwards. The check that a pending request leaves an issued row alone should also cover the whole row.

`SiiDteLocalDao` offers `insertPending` in two forms. One takes only the sale and returns a task; the other is static, takes a `Db&`, and is meant for a transaction that is already open, because the charge records the boleta together with the sale. The tests here call only the first form. The second is the one a charge depends on, so a fault in it would cost the most and be noticed the latest.

The header promises that both forms do the same thing: a pending boleta with code 39, created now, and no change at all to a sale that already has a row. The shared promise does not prove shared behaviour, however. The task form probably calls the static one, but that is an implementation detail, and a test should not have to rely on it.

The static form also has a duty the task form lacks. It must live or die with the caller's transaction. `Db::transaction` rolls back and rethrows when its block throws, so a boleta recorded in that block has to disappear with it. A row that survived would sit in the outbox as something to sign for a sale that does not exist.

There is a smaller weakness in `MarkIssuedStoresTheSignedDocumentOverAPendingRowOrNone`. After a pending request on an issued sale it checks only `status` and `folio`. Take the row for s1 with folio 501 and its XML. If the request cleared `dteXml` or moved `created_at`, the status would still be "issued" and the folio still 501, so the present checks would pass. Comparing the whole row with a copy read beforehand makes either change fail.

That comparison needs one precaution. Timestamps are stored in whole seconds, so a rewrite of `created_at` within the same second as the signing would look unchanged. The fixture already has `age`, which sets `created_at` to 1000. Ageing s1 before taking the copy makes any rewrite visible. The later check that `setError` changes one column reuses the same copy, and it stays valid because the pending requests must leave the row equal to it.

For the transaction form I want one fixture helper, `charge`, which opens a transaction with `db.transaction` and calls the static form for each sale in a list. The alternative is to write the lambda in each test, but most cases need the same block and the repetition would hide what differs. Only the test that looks inside the open transaction writes its own block.

The helper takes a flag that makes the block throw after the boletas are recorded. The moment matters: throwing before the inserts would prove nothing, since there would be nothing to undo. The block captures the list and the flag by value, as `AppDatabase` asks of anything that runs on its worker.

The error it throws is a type of its own, `ChargeFailed`, derived from `std::runtime_error`. Expecting plain `std::runtime_error` would be too loose, because `DatabaseError` derives from it too. A failed insert would then satisfy the check for the wrong reason, and the absence of new rows afterwards would look like a proper rollback. With the separate type, the test passes only if the block reaches its end and then throws.

The rollback test starts with two existing rows: "waiting", pending with the error "sin folios", and "signed", issued with folio 10. The failing charge names "new-1", "waiting", "signed" and "new-2". Afterwards neither new sale has a row, both old rows equal their earlier copies, `pending()` lists only "waiting" and `unreported()` lists only "signed". Charging "new-1" again then succeeds, and `pending()` gives "new-1" and "waiting", which shows that the failure leaves nothing in the way of a retry.

The successful path needs its own test. Inside one block, two requests for s1 followed by `SELECT COUNT(*) FROM sii_dte_local` must give 1: the row is visible to the transaction that wrote it, and the second request adds no other. After the commit the row has code 39, status "pending", no folio, no XML, no issue time, and a creation time no earlier than the start of the test.

Existing rows belong in the tests that already set them up. In the first test, s1 is pending with "certificado vencido" and `created_at` 1000, so a charge of s1 must leave the row equal to the one just read. In the test about issued documents, s1 is issued and reported. A charge must leave it identical and keep it out of both `pending()` and `unreported()`, because bringing it back to either list would mean signing or reporting it twice.

A boleta recorded by a charge must also go through the rest of its life. I charge s1 and s2 together, record "timeout" on s1, and sign it with folio 20. That has to clear the error, leave only s2 to be signed and put s1 among the unreported; `markReported` then empties that list. This would catch a row written in a form that the later calls do not recognise, for example with a different status text.

The outbox test gets a last step for the same reason. By then "issued", "reported-at-once" and "reported-later" are all reported. Charging those three together with an unknown sale "charged" should add only "charged" to the pending list, next to "pending", and leave nothing unreported. One transaction that mixes signed and new sales shows that skipping the existing rows does not stop the new one from being recorded.

I keep the sale itself out of these tests. A real charge writes other tables too, but their required columns are not this DAO's concern, and rollback across tables is SQLite's guarantee once the insert joins the transaction. I also leave the last error of a freshly charged row unasserted, because the header does not state it. The DAO needs no change, each expectation follows from its documented behaviour, and the only new include is `<stdexcept>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace palvenor {
 namespace {
@@ -32,6 +33,18 @@
         auto r = run(dao.get(sale));
         EXPECT_TRUE(r) << sale.toStdString();
         return r.value_or(SiiDteLocalData{});
+    }
+    // Not a DatabaseError: a failing statement cannot pass for it.
+    struct ChargeFailed : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    // Records the sales' pending boletas as a charge does, inside one open transaction;
+    // with fail, the transaction throws ChargeFailed once they are recorded.
+    void charge(const QStringList& sales, bool fail = false) {
+        run(db.transaction([sales, fail](Db& tx) {
+            for (const auto& sale : sales) SiiDteLocalDao::insertPending(tx, sale);
+            if (fail) throw ChargeFailed("charge failed");
+        }));
     }
     // Puts a row's created_at in the past, so a rewrite of it shows.
     void age(const QString& sale) {
@@ -64,6 +77,9 @@
     r = row("s1");
     EXPECT_EQ(r.lastError, "certificado vencido");
     EXPECT_EQ(r.createdAt.toSecsSinceEpoch(), 1000);  // the row was not replaced
+    // Nor is it by a request inside a charge's transaction.
+    charge({"s1"});
+    EXPECT_EQ(row("s1"), r);
     EXPECT_EQ(salesOf(run(dao.pending())), QStringList{"s1"});
 
     // No row: nothing written, nothing raised.
@@ -96,12 +112,16 @@
     EXPECT_EQ(r.dteCode, 41);
     EXPECT_TRUE(r.reported);
 
-    // A pending request never touches an issued row.
+    // A pending request never touches an issued row, by itself or inside a charge.
+    age("s1");
+    const auto issued = row("s1");
     run(dao.insertPending("s1"));
     EXPECT_EQ(row("s1").status, "issued");
     EXPECT_EQ(row("s1").folio, 501);
+    EXPECT_EQ(row("s1"), issued);
+    charge({"s1"});
+    EXPECT_EQ(row("s1"), issued);
     // An error recorded on an issued row changes only that column.
-    const auto issued = row("s1");
     run(dao.setError("s1", "reporte rechazado"));
     auto withError = row("s1");
     EXPECT_EQ(withError.lastError, "reporte rechazado");
@@ -114,6 +134,12 @@
     run(dao.markReported("s1"));
     const auto stored = row("s1");
     ASSERT_TRUE(stored.reported);
+
+    // A charge of the same sale brings it back to neither list.
+    charge({"s1"});
+    EXPECT_EQ(row("s1"), stored);
+    EXPECT_TRUE(run(dao.pending()).isEmpty());
+    EXPECT_TRUE(run(dao.unreported()).isEmpty());
 
     // The same document again: kept as it is, still reported.
     run(dao.markIssued(signedDoc("s1", 501, false)));
@@ -140,6 +166,63 @@
     EXPECT_TRUE(row("s2").reported);
 }
 
+TEST_F(SiiDteLocalDaoTest, AChargeRecordsOnePendingBoletaInItsTransaction) {
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    // The transaction sees its own row, and asking twice gives no second one.
+    const auto seen = run(db.transaction([](Db& tx) {
+        SiiDteLocalDao::insertPending(tx, "s1");
+        SiiDteLocalDao::insertPending(tx, "s1");
+        return tx.scalar<qint64>("SELECT COUNT(*) FROM sii_dte_local");
+    }));
+    EXPECT_EQ(seen, 1);
+
+    const auto r = row("s1");
+    EXPECT_EQ(r.dteCode, 39);
+    EXPECT_EQ(r.status, "pending");
+    EXPECT_FALSE(r.reported);
+    EXPECT_EQ(r.folio, std::nullopt);
+    EXPECT_EQ(r.dteXml, std::nullopt);
+    EXPECT_EQ(r.issuedAt, std::nullopt);
+    EXPECT_GE(r.createdAt.toSecsSinceEpoch(), before);
+}
+
+TEST_F(SiiDteLocalDaoTest, AChargeThatFailsLeavesTheOutboxAsItWas) {
+    run(dao.insertPending("waiting"));
+    run(dao.setError("waiting", "sin folios"));
+    run(dao.markIssued(signedDoc("signed", 10)));
+    const auto waiting = row("waiting");
+    const auto issued = row("signed");
+
+    EXPECT_THROW(charge({"new-1", "waiting", "signed", "new-2"}, true), ChargeFailed);
+    EXPECT_FALSE(run(dao.get("new-1")));
+    EXPECT_FALSE(run(dao.get("new-2")));
+    EXPECT_EQ(row("waiting"), waiting);
+    EXPECT_EQ(row("signed"), issued);
+    EXPECT_EQ(salesOf(run(dao.pending())), QStringList{"waiting"});
+    EXPECT_EQ(salesOf(run(dao.unreported())), QStringList{"signed"});
+
+    // Charged again, the sale gets its boleta.
+    charge({"new-1"});
+    EXPECT_EQ(salesOf(run(dao.pending())), (QStringList{"new-1", "waiting"}));
+}
+
+TEST_F(SiiDteLocalDaoTest, AChargedBoletaIsSignedAndReportedLikeAnyOther) {
+    charge({"s1", "s2"});
+    run(dao.setError("s1", "timeout"));
+    EXPECT_EQ(row("s1").lastError, "timeout");
+    EXPECT_EQ(salesOf(run(dao.pending())), (QStringList{"s1", "s2"}));
+
+    run(dao.markIssued(signedDoc("s1", 20)));
+    EXPECT_EQ(row("s1").status, "issued");
+    EXPECT_EQ(row("s1").folio, 20);
+    EXPECT_EQ(row("s1").lastError, std::nullopt);
+    EXPECT_EQ(salesOf(run(dao.pending())), QStringList{"s2"});
+    EXPECT_EQ(salesOf(run(dao.unreported())), QStringList{"s1"});
+
+    run(dao.markReported("s1"));
+    EXPECT_TRUE(run(dao.unreported()).isEmpty());
+}
+
 TEST_F(SiiDteLocalDaoTest, OutboxListsWhatIsStillToSignAndToReport) {
     run(dao.insertPending("pending"));
     run(dao.markIssued(signedDoc("issued", 1)));
@@ -160,6 +243,11 @@
     run(dao.markReported("pending-marked"));
     EXPECT_TRUE(run(dao.unreported()).isEmpty());
     EXPECT_EQ(salesOf(run(dao.pending())), QStringList{"pending"});
+
+    // A charge naming signed sales and a new one adds only the new one.
+    charge({"issued", "reported-at-once", "reported-later", "charged"});
+    EXPECT_EQ(salesOf(run(dao.pending())), (QStringList{"charged", "pending"}));
+    EXPECT_TRUE(run(dao.unreported()).isEmpty());
 }
 
 }  // namespace
